Building a WordMap over many rows runs on the calling thread and never looks at the current call's control. If the call is cancelled during that time, or its poll would cancel it, nothing happens until the whole map is finished, and the constructor returns as if all were well. We want a cancelled call to leave the WordMap build soon, with the Cancelled exception that the rest of the search uses, and the call's poll to run when it is due during the build. The finished map must stay exactly the same, and so must builds outside any call.

The WordMap constructor does its work serially: it asks unused_word for a word that marks empty slots, fills keys_ and rows_, and then inserts the rows one by one. None of this goes through pool::run, and none of it calls anything from core/call_control.hpp. Cancellation in this program is cooperative: the caller's poll runs only from pool::run or from call_cancelled() on the caller's thread. While the constructor works, the poll therefore doesn't run, and a cancelled flag that is already set goes unread.

How long that lasts grows with the number of rows. Each insertion goes to a home bucket picked by a hash, so on a large table most insertions probably miss the cache. For rows of exactly 64 positions, unused_word also copies every row word and sorts the copy first. WordIndex, the other map, fills its entries on the pool, and pool::run is documented to throw Cancelled. So whether an interrupt is noticed during the build currently depends on which map the search picks.

The remedy is to check the control in the serial loops themselves. throw_if_cancelled() is meant for work that stops early outside pool::run: it does nothing outside a call scope, polls on the caller's thread when the poll is due, and throws Cancelled once the call is cancelled. I don't want that check on every row, because a due check probably reads the clock and an insertion is a small amount of work. A small helper, for_each_row, visits the rows in order in blocks of 16384 and checks before each block. Both serial loops can share it.

Moving the insertion onto the pool would bring cancellation for free, but it is a much larger change. Inserting into an open-addressing table from several threads needs atomic claims on the slots, and the rule that a later row replaces the stored index would need its own care. The order in which keys land in their buckets would also depend on the threads. The constructor is meant to run on one thread, and I keep it that way.

The sort in unused_word needs a different answer, because std::sort is a single call that I can't interrupt between blocks. Checking before and after it would leave the longest step of that function uncovered. The sort isn't really needed, though. With n rows, at most n of the n + 1 words 0 to n can be held, so the first free word always lies in that range. One mark per word in the range is enough, and row words above n can be ignored. Marking is a plain pass over the rows, which for_each_row can split.

The marks must give the same word as before, since it becomes empty_. Take three rows holding 0, 1 and 3. Today the sorted scan moves candidate from 0 to 1 to 2, and stops at 3, returning 2. With marks for the words 0 to 3, the words 0, 1 and 3 are marked and the first unmarked one is again 2. Duplicates and large words work too: for rows 5, 0 and 0 the sorted scan returns 1, and the marks also give 1, because 5 is outside the range and 0 is simply marked twice. The std::find always succeeds, because at least one mark stays false.

The two assign calls are also whole passes over large arrays, and they can't stop midway either. A check before each of them means that a call already cancelled doesn't fill a table it will throw away. This matters most for rows shorter than 64 positions, where unused_word returns at once without looking at any row. A cancellation that arrives in the middle of one fill still waits for that fill to end, which I accept, because a fill is a simple sequential write.

As an example, consider 100000 rows of 40 positions inside a CallScope whose control has cancelled set to true. Today the constructor inserts all 100000 rows and returns normally. With the checks it throws Cancelled before keys_ is filled. If the flag is set only once insertion is under way, the loop stops at the next block boundary, and there are seven blocks for that many rows. The vectors already built are released as the exception leaves the constructor.

Callers will notice two things: the constructor can now throw Cancelled, and the call's poll can now run on the calling thread during the build. bitflip_search.cpp uses this map in a search that also works through pool::run, so Cancelled probably passes through it already, but it is worth checking that nothing between the constructor and the call boundary swallows it. Without an installed control, the checks find no current call and the build proceeds as it does now.

Tests should pin both sides. With a cancelled control installed, building a WordMap must throw Cancelled, both for rows of 64 positions and for shorter ones. Without a control, the table for 64-position rows should have the expected empty word for sets such as 0, 1, 3 and 5, 0, 0. A case with more than 16384 rows, including duplicates across a block boundary, should confirm that each word still maps to the last row holding it.

@@ -5,26 +5,44 @@
 #include <bit>
 #include <limits>
 
+#include "core/call_control.hpp"
 #include "core/isa.hpp"
 #include "core/pool.hpp"
 
 namespace genograph {
 namespace {
 
+// How many rows the serial build of a WordMap handles between two checks for
+// cancellation: few enough that a cancelled call ends soon, enough that the
+// checks cost next to nothing beside the rows.
+constexpr std::size_t rows_per_check = std::size_t{1} << 14;
+
+// Calls visit(r) for r = 0, 1, ..., rows - 1 in this order on the calling
+// thread. Throws Cancelled between two blocks of rows once the current call
+// is cancelled, as pool::run does between its tasks.
+template <class Visit>
+void for_each_row(std::size_t rows, const Visit& visit) {
+    for (std::size_t begin = 0; begin < rows; begin += rows_per_check) {
+        throw_if_cancelled();
+        const std::size_t end = std::min(rows, begin + rows_per_check);
+        for (std::size_t r = begin; r < end; ++r) visit(r);
+    }
+}
+
 // A word that is no row: one with a bit past the row length, or for rows of
 // exactly 64 positions the first of 0, 1, 2, ... that no row holds (there
 // are fewer rows than words, so one is always free).
 std::uint64_t unused_word(const BitRows& rows) {
     if (rows.length() < 64) return ~std::uint64_t{0};
-    std::vector<std::uint64_t> words(rows.rows());
-    for (std::size_t r = 0; r < rows.rows(); ++r) words[r] = rows.row(r)[0];
-    std::sort(words.begin(), words.end());
-    std::uint64_t candidate = 0;
-    for (const std::uint64_t w : words) {
-        if (w == candidate) ++candidate;
-        else if (w > candidate) break;
-    }
-    return candidate;
+    // n rows hold at most n of the n + 1 words 0, 1, ..., n, so the first
+    // free word is among these, and larger row words need no mark. Unlike a
+    // sort of the words, the marking can stop when the call is cancelled.
+    std::vector<bool> held(rows.rows() + 1, false);
+    for_each_row(rows.rows(), [&](std::size_t r) {
+        const std::uint64_t w = rows.row(r)[0];
+        if (w < held.size()) held[static_cast<std::size_t>(w)] = true;
+    });
+    return static_cast<std::uint64_t>(std::find(held.begin(), held.end(), false) - held.begin());
 }
 
 constexpr std::uint64_t absent = ~std::uint64_t{0};
@@ -102,10 +120,14 @@
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(buckets));
     mask_ = buckets - 1;
     empty_ = unused_word(rows);
+    // The build runs outside pool::run, so it checks for cancellation itself:
+    // before each fill, which cannot stop midway, and between blocks of rows.
+    throw_if_cancelled();
     keys_.assign(buckets * WordTable::slots, empty_);
+    throw_if_cancelled();
     rows_.assign(buckets * WordTable::slots, 0);
     const WordTable t = table();
-    for (std::size_t r = 0; r < rows.rows(); ++r) {
+    for_each_row(rows.rows(), [&](std::size_t r) {
         const std::uint64_t key = rows.row(r)[0];
         // The first slot holding the key (a later row replaces the index) or
         // the first empty one, bucket after bucket from the home bucket.
@@ -113,7 +135,7 @@
         while (keys_[s] != empty_ && keys_[s] != key) s = (s + 1) & (keys_.size() - 1);
         keys_[s] = key;
         rows_[s] = r;
-    }
+    });
 }
 
 bool WordIndex::fits(const BitRows& rows) noexcept {
